The Shadows test leaves the limits of the answers unchecked. Points within the reach of a place are skipped, so a point there wrongly reported as hidden would go unnoticed. A hidden box is sampled only at random points, which seldom fall on its corners or where it comes closest to the place. There is also no plain case that can be worked out by hand. Please have the tests pin these limits down: what is within reach is not hidden, a hidden box holds up at its extremes, and a single wall hides only what lies behind it.

The random test draws points `q` around each place and skips every one whose larger coordinate distance from the place is at most 3000. For those points it never calls `hides`. The skip keeps them out of the `hidden` to `beyond` ratio, which is right, but it also drops a promise of the class: `hides` answers false for anything within the square of half side `reach`. A route search that trusts `hides` would pass over a nearby corner if that promise broke.

Take a place at (1400, 1000) and a point at (2400, 2000). The larger distance is 1000, so today the loop continues and nothing is checked. With the new lines the same point has to come back as not hidden before the loop moves on. I count these points in `within` and expect more than 100 of them, so that the check cannot become empty unnoticed if someone later changes the ranges. With 60,000 draws, a quarter of them ends of the field's own edges, many more than 100 should fall within reach.

The box check has a similar gap. When `hidesBox` says yes, the test draws 20 random points from the box and requires each to be hidden. A box can be up to 6000 units on a side, so a draw hits a corner only by rare luck. Yet the extreme directions from a place outside the box always lie at corners, which makes them the likeliest spot for a mistake in the range of turns. Checking all four corners directly is cheap and does not depend on luck.

The other extreme is the point of the box closest to the place. If that point is within reach, the box holds a point that `hides` must refuse, so the box as a whole cannot be hidden. Clamping the place's coordinates to the box gives that point exactly, since distance here is the larger of the two coordinate differences. I assert only that it lies out of reach. The corners and the random draws already cover the hidden directions.

None of the additions inside the loops draws a random number. That matters because one generator feeds every place, point and box, and an extra draw would shift all the later ones. The existing assertions therefore run on the same inputs as before, and the thresholds for `boxes` and for the ratio keep their meaning.

The random field also makes failures hard to read, and its ratio of 0.5 would tolerate a good many missed shadows. So I want one case that can be checked by hand. The place is (500, -700), and a wall runs 1000 units above it, from 1000 units left to 1000 units right. A point offset by (2000, 10000) is seen through the wall at an offset of 200, so it is hidden. A point offset by (10000, 2000) passes the wall's height at an offset of 5000, well past its end, so it is not. Straight up, an offset of 3000 is still within reach and visible, while 3001 is hidden, which fixes the comparison at the limit.

The same wall serves for boxes. One box lies wholly behind it and must be hidden. Stretched down to an offset of 2500 it enters the reach, and stretched 8000 units to the right it sticks out of the shadow, so both variants must be refused. A second wall at an offset of 6000 lies beyond the reach, and a point at 4000 in front of it must stay visible. I do not pin down what happens behind that farther wall, because the promise concerns edges near the place. Everything runs with the wall's ends in both orders, as an edge should hide regardless of its direction.

I deliberately keep the hidden cases clear of the wall's exact ends. The hidden arcs are open and their turns are doubles, so a direction through an end is a question of rounding and not a useful promise. The reach of 3000 becomes a shared constant, since both tests and the new distance check have to agree on it.

@@ -12,6 +12,8 @@
 
 using ClipperLib::IntPoint;
 using tvslicer::Shadows;
+
+constexpr ClipperLib::cInt kReach = 3000;
 
 // Among the edges of a field of square holes (2 mm at a 2.8 mm pitch) and of a fine round hole, a
 // point hidden from a place is hidden indeed: the leg from the place to it crosses an edge; so is
@@ -35,14 +37,21 @@
     std::mt19937 random(11);
     const auto uniform = [&](ClipperLib::cInt from, uint32_t size) { return from + ClipperLib::cInt(random() % size); };
     const auto anywhere = [&] { return IntPoint(uniform(-12000, 50000), uniform(-12000, 24000)); };
-    size_t hidden = 0, beyond = 0, boxes = 0;
+    size_t hidden = 0, beyond = 0, within = 0, boxes = 0;
     for (int place = 0; place < 300; ++place) {
         // Places on the webs and corners, some exactly in line with edges.
         const IntPoint from = place % 3 ? anywhere() : IntPoint(1400 * uniform(-4, 9), 1000 * uniform(-4, 9));
-        const Shadows shadows(from, 3000, field);
+        const Shadows shadows(from, kReach, field);
+        const auto inReach = [&](const IntPoint& p) {
+            return std::max(std::abs(p.X - from.X), std::abs(p.Y - from.Y)) <= kReach;
+        };
         for (int k = 0; k < 200; ++k) {
             const IntPoint q = k % 4 ? anywhere() : field[random() % field.size()].first;
-            if (std::max(std::abs(q.X - from.X), std::abs(q.Y - from.Y)) <= 3000) continue;
+            if (inReach(q)) {
+                ASSERT_FALSE(shadows.hides(q)) << "from " << from.X << "," << from.Y << " to " << q.X << "," << q.Y;
+                ++within;
+                continue;
+            }
             ++beyond;
             if (!shadows.hides(q)) continue;
             ++hidden;
@@ -55,6 +64,12 @@
         for (int k = 0; k < 50; ++k) {
             const IntPoint lo = anywhere(), size(uniform(1, 6000), uniform(1, 6000));
             if (!shadows.hidesBox(lo.X, lo.Y, lo.X + size.X, lo.Y + size.Y)) continue;
+            // Its extremes, which the points drawn below seldom meet: the nearest point and the corners.
+            const IntPoint hi(lo.X + size.X, lo.Y + size.Y);
+            ASSERT_FALSE(inReach(IntPoint(std::clamp(from.X, lo.X, hi.X), std::clamp(from.Y, lo.Y, hi.Y))))
+                << "box at " << lo.X << "," << lo.Y;
+            for (const IntPoint& corner : {lo, IntPoint(hi.X, lo.Y), hi, IntPoint(lo.X, hi.Y)})
+                ASSERT_TRUE(shadows.hides(corner)) << "corner " << corner.X << "," << corner.Y;
             for (int j = 0; j < 20; ++j) {
                 const IntPoint q(uniform(lo.X, uint32_t(size.X + 1)), uniform(lo.Y, uint32_t(size.Y + 1)));
                 ASSERT_TRUE(shadows.hides(q)) << "box at " << lo.X << "," << lo.Y;
@@ -63,7 +78,33 @@
         }
     }
     EXPECT_GT(boxes, 100u);
+    EXPECT_GT(within, 100u);
     EXPECT_GT(double(hidden) / double(beyond), 0.5) << hidden << " of " << beyond;
 }
 
+// One wall hides what lies behind it beyond the reach, whichever way the wall runs; not what lies
+// within the reach, before the wall or to a side of it, nor a box that holds such a point.
+TEST(Shadows, OneWallHidesOnlyWhatLiesBehindIt) {
+    const IntPoint from(500, -700);
+    const auto at = [&](ClipperLib::cInt dx, ClipperLib::cInt dy) { return IntPoint(from.X + dx, from.Y + dy); };
+    for (const bool turned : {false, true}) {
+        const auto behindWall = [&](const IntPoint& a, const IntPoint& b) {
+            return Shadows(from, kReach, {turned ? Shadows::Edge(b, a) : Shadows::Edge(a, b)});
+        };
+        const Shadows shadows = behindWall(at(-1000, 1000), at(1000, 1000));
+        EXPECT_TRUE(shadows.hides(at(2000, 10000)));
+        EXPECT_TRUE(shadows.hides(at(-2000, 10000)));
+        EXPECT_FALSE(shadows.hides(at(10000, 2000)));
+        EXPECT_FALSE(shadows.hides(at(0, -10000)));
+        EXPECT_TRUE(shadows.hides(at(0, kReach + 1)));
+        EXPECT_FALSE(shadows.hides(at(0, kReach)));
+        const IntPoint lo = at(200, 4000), hi = at(1200, 5000);
+        EXPECT_TRUE(shadows.hidesBox(lo.X, lo.Y, hi.X, hi.Y));
+        EXPECT_FALSE(shadows.hidesBox(lo.X, lo.Y - 1500, hi.X, hi.Y));
+        EXPECT_FALSE(shadows.hidesBox(lo.X, lo.Y, hi.X + 8000, hi.Y));
+        // A wall beyond the reach, and a point between.
+        EXPECT_FALSE(behindWall(at(-1000, 6000), at(1000, 6000)).hides(at(0, 4000)));
+    }
+}
+
 }  // namespace
